The rating prompt's cadence is only checked for prompts that the player answers each time. A player can also leave the menu with the prompt still open, and no check covers that. Pin down that an unanswered prompt stays up while the menu runs, comes back ten starts later rather than at the next start, and can still be refused for good. Otherwise a regression could nag players who ignore it.

The helper promptedStarts loads the menu `count` times, records each start at which the prompt opens, and then always runs press(answer). Every cadence check built on it therefore describes a player who chooses one of the buttons. The player who sees the prompt and moves on without touching it is not represented, although this is ordinary behaviour in a menu. If RateUsScreen saved the count of a prompting start only when a button is pressed, the ignored prompt would open again at the very next start, and the answered sequences could still look right.

The existing helper cannot express this case. Passing a null `answer` reaches press(answer) as soon as a prompt opens, and the object lookup in TestGame takes a std::string, which must not be built from a null pointer. I let a null `answer` mean that the prompt is left open, so the press is skipped while the start is still recorded. The alternative is a separate loop over startMenu inside the new test, but that would duplicate the counting and the rule that start numbers are relative to the call. Callers that pass "later", "now" or "never" still press the same button as before. The helper's comment says that the prompt is answered each time, so it has to mention the null case too.

From a fresh install, promptedStarts(10, nullptr) should give {10} and leave rateUs at 10, whereas the present helper would hand the null pointer to press at the tenth start. A second call with the same arguments covers starts 11 to 20. It should again give {10}, because the numbers count from 1 within each call, and rateUs should then be 20. A prompt that came back at once would put 1 at the front of that second list, so the comparison catches exactly the nagging I care about.

Between the two calls I let the menu run for two seconds. Component start runs once per component, and RateUsScreen declares no per-frame hook, so those frames should neither raise the count nor close the prompt. Checking activeSelf and the value 10 afterwards separates starts from frames, which a single frame per start cannot do. An ignored prompt must not open a store page either, so the list of opened links should still be empty.

The remaining edge is a player who ignores the prompt twice and then refuses it. The prompt of start 20 is still open at that point, so pressing "never" should hide it and save -1, just as it does for a first prompt. Ten more starts would reach 30 if the counting went on, so an empty result there shows that earlier ignored prompts do not weaken the refusal. I use "never" rather than "now" for this step because it leaves the store page out of the scenario. The RateUsScreen implementation should need no change: its header describes counting starts and asking at every tenth one, and the "later" test already relies on the count running on.

@@ -37,6 +37,7 @@
   }
   void press(const char* button) { ASSERT_TRUE(t.object(button)->getComponent<Button>()->click()); }
   // The starts out of the next `count` at which the prompt opened, answered each time with `answer`.
+  // A null `answer` leaves every prompt open, like a player who moves on without choosing.
   std::vector<int> promptedStarts(int count, const char* answer) {
     // Start numbers count from 1 within this call, not from the saved counter: with 9 saved, the
     // prompt of the tenth start is reported as 1.
@@ -46,7 +47,7 @@
       // before the player was asked.
       if (!startMenu()) continue;
       prompted.push_back(start);
-      press(answer);
+      if (answer) press(answer);
     }
     return prompted;
   }
@@ -64,6 +65,31 @@
   // multiple of ten asks again.
   EXPECT_EQ(saved::rateUs.get(), 30);
   EXPECT_TRUE(links->opened().empty());
+}
+
+TEST_F(RateUsScreenTest, AnUnansweredPromptStaysUpAndComesBackTenStartsLater) {
+  EXPECT_EQ(promptedStarts(10, nullptr), (std::vector<int>{10}));
+  // The prompt waits as long as the menu runs, and further frames are not further starts.
+  t.seconds(2.0f);
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_EQ(saved::rateUs.get(), 10);
+  // Ignoring the prompt does not bring it back at the very next start: of the starts 11 to 20,
+  // only the last one asks again.
+  EXPECT_EQ(promptedStarts(10, nullptr), (std::vector<int>{10}));
+  EXPECT_TRUE(prompt->activeSelf());
+  EXPECT_EQ(saved::rateUs.get(), 20);
+  EXPECT_TRUE(links->opened().empty());
+}
+
+TEST_F(RateUsScreenTest, RefusingAfterIgnoredPromptsStillStopsTheCount) {
+  EXPECT_EQ(promptedStarts(20, nullptr), (std::vector<int>{10, 20}));
+  // The prompt of start 20 is still open and takes the answer now.
+  press("never");
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_EQ(saved::rateUs.get(), -1);
+  // Counting on, the last of these ten starts would have been the 30th.
+  EXPECT_TRUE(promptedStarts(10, nullptr).empty());
+  EXPECT_EQ(saved::rateUs.get(), -1);
 }
 
 TEST_F(RateUsScreenTest, RatingOrRefusingStopsTheCountForGood) {
